TryStrToFloat misjudges numbers outside the range of double. A 1 with 400 zeros followed by "e-5" is far too large, yet it is read as 0. A decimal fraction such as "0," with 399 zeros and a 1 is merely too small, yet it is refused, although "1e-400" gives 0. The outcome should depend on the size of the number and not on its notation: too small reads as zero, too large is an error. Reading such text as true or false follows the same rule. Silent zeros from huge input are wrong data.

TryStrToFloat copies the number into a plain text with "." as separator and gives that text to std::from_chars. When the value does not fit into a double, std::from_chars reports std::errc::result_out_of_range. That code is the same for a number that is too large and for one that is too small, and v stays unchanged. The function therefore has to find out the direction by itself.

At present it does so by searching the copied text for an "e" and checking whether a minus sign follows directly. If so, Value becomes 0 and the call succeeds; in every other case the call fails. That is right for "1e-400" and "1e400", the two examples in the comment, because their mantissa is a single digit near one. It is wrong as soon as the mantissa itself carries the size.

The first failing input is a 1 followed by 400 zeros and then "e-5". Its value is 10^395, which no double can hold, so std::from_chars reports the range error. The present lines find the "e", see the minus sign, set Value to 0 and return true. The caller gets a zero with no hint that the text stood for an enormous number. This is the worse of the two directions, since nothing signals the error.

The second input goes the other way: "0," followed by 399 zeros and a 1, read with the comma as separator. Its value is 10^-400, the same number as "1e-400". The copied text contains no "e", so the search yields npos and the function returns false. Adding "e+5" to that text does not help, because the value is then 10^-395, still too small, and the sign after the "e" is a plus.

What really decides is the power of ten of the first significant digit once the exponent is applied. A number outside the range of double is either far above one or far below one, so the sign of that power is enough. I do not need the exact limits of double, and I do not want to repeat them here, because std::from_chars already applies them correctly, including rounding near the edges.

I considered comparing the digits and the exponent in the copied text after the error occurs. That would mean parsing the sign, the separator and the exponent a second time, in a place that is easily forgotten when the syntax changes. The scan already passes every digit once and knows which part of the number it is in, so I take the information down there. Calling std::strtod for its infinity or zero is another possibility, but it depends on the C locale, which is exactly what the plain text and std::from_chars avoid.

The bookkeeping goes into a small class, TDecimalMagnitude, in the anonymous namespace. An integer digit after the first significant one raises the power by one, while leading zeros leave it at 0. A fraction digit lowers the power until the first significant digit has been seen, and that digit counts too, so "0,001" ends at -3. Later fraction digits change nothing, since they do not move the leading digit.

The exponent is collected separately with its sign. It needs care because its text can be arbitrarily long: "1e" followed by forty nines would overflow an int64_t. I therefore stop taking digits once the exponent has reached 1000000000000. Such an exponent outweighs any mantissa that fits into a text in practice, so the sign of the sum stays right, and the value of FExponent stays below 10^13.

The scan has three loops that copy digits, for the integer part, the fraction and the exponent, and all three would now need one more call. I move them into one helper, CopyDigits, which appends each digit to the text and also passes its value to a callable. In this way no digit can reach std::from_chars without also being counted for the magnitude. The helper returns the number of digits, so the checks for an empty mantissa and an empty exponent keep working on the same counts as before.

With the new lines the first input ends with a power of 400 and an exponent of -5. The sum is 395, so IsBelowOne is false and the function returns false without touching Value. The second input ends with a power of -400 and no exponent, so Value becomes 0 and the call succeeds. With "e+5" appended the sum is -395, which gives 0 as well. "1e-400" still gives 0 and "1e400" still fails.

A mantissa of zeros alone has no significant digit, so its power says nothing useful. That does no harm, because zero fits into a double whatever the exponent is, and the magnitude is consulted only after a range error. Likewise, "0," with 399 zeros, a 1 and "e400" stands for 1, and std::from_chars converts it without an error. A negative number that is too small still gives a plain 0, as the present lines do for "-1e-400". The check with std::isfinite stays behind all this for a library that delivers infinity instead of an error.

Callers notice the difference only for texts whose value lies outside the range of double. A huge mantissa with a negative exponent turns from a zero into a failure, which StrToFloat reports as an EConvertError. A tiny fraction without a negative exponent turns from a failure into zero. ProgFunktionen.cpp and VarSeitenAbfrage.cpp test the result of TryStrToFloat, so a refusal should already have a path there. The second of them also rejects a step that is zero or negative, so a tiny step remains unusable for it.

TryStrToBoolImpl tries a number after the two words, so it inherits the new judgement. The tiny fraction now counts as false instead of fitting neither, and the huge number with "e-5" is refused instead of being false. The present comment there says that zero is false and everything else true. That is misleading for a nonzero text that reads as zero, so I extend the comment with that case rather than treat it specially.

A test should build the long texts with QString(400, QLatin1Char('0')) or similar and pin down both directions, each with and without an exponent. It should also check that Value keeps its old content after the refusal of the large number. Good neighbours are "1e-400", "1e400", an exponent with forty digits in both signs, and the long fraction with "e400" that comes out as 1. One StrToBool case for each direction would cover the inherited effect.

@@ -12,6 +12,62 @@
 namespace {
 
 constexpr const char* SInvalidBoolean = "'%s' ist kein gültiger Boolescher Wert";
+
+// The size of a decimal number, taken down digit by digit while its text is read: the power of ten
+// of the first significant digit. It tells a number that is too large for a double from one that is
+// too small, however the size is divided between mantissa and exponent.
+class TDecimalMagnitude {
+public:
+    // A digit before the separator. Leading zeros do not count: "1" and "001" both give 0, "100"
+    // gives 2.
+    void AddIntegerDigit(int Digit)
+    {
+        if (FSignificant)
+            ++FPower;
+        else
+            FSignificant = Digit != 0;
+    }
+    // A digit behind the separator. It counts up to and including the first significant one:
+    // "0,001" gives -3.
+    void AddFractionDigit(int Digit)
+    {
+        if (FSignificant)
+            return;
+        --FPower;
+        FSignificant = Digit != 0;
+    }
+    void SetExponentSign(bool Negative) { FExponentNegative = Negative; }
+    // Further digits are dropped once the exponent outweighs any mantissa, so it cannot overflow.
+    void AddExponentDigit(int Digit)
+    {
+        if (FExponent < ExponentCap)
+            FExponent = FExponent * 10 + Digit;
+    }
+    // Has a meaning only for numbers other than zero; zero is never out of range.
+    bool IsBelowOne() const { return (FExponentNegative ? FPower - FExponent : FPower + FExponent) < 0; }
+
+private:
+    static constexpr int64_t ExponentCap = 1000000000000;
+
+    int64_t FPower = 0;
+    int64_t FExponent = 0;
+    bool FSignificant = false;
+    bool FExponentNegative = false;
+};
+
+// Copies the decimal digits of S from Pos on to Text and moves Pos behind them. Count gets the value
+// of each one, so that no digit is copied without being counted. Returns the number of digits.
+template <class F>
+qsizetype CopyDigits(const QString& S, qsizetype& Pos, std::string& Text, F Count)
+{
+    const qsizetype start = Pos;
+    while (Pos < S.size() && S[Pos].unicode() >= '0' && S[Pos].unicode() <= '9') {
+        const char c = static_cast<char>(S[Pos++].unicode());
+        Text += c;
+        Count(c - '0');
+    }
+    return Pos - start;
+}
 
 // Delphi's Val: leading blanks, sign, "$" / "0x" / "x" for hexadecimal; nothing may follow the digits.
 bool ParseInteger(const QString& S, bool Is32, int64_t& Out)
@@ -92,20 +148,14 @@
     std::string text;
     if (i < n && (S[i] == QLatin1Char('-') || S[i] == QLatin1Char('+')))
         text += static_cast<char>(S[i++].unicode());
-    int mantissaDigits = 0;
-    while (i < n && S[i].unicode() >= '0' && S[i].unicode() <= '9') {
-        text += static_cast<char>(S[i++].unicode());
-        ++mantissaDigits;
-    }
+    TDecimalMagnitude magnitude;
+    qsizetype mantissaDigits = CopyDigits(S, i, text, [&](int digit) { magnitude.AddIntegerDigit(digit); });
     // Only the separator of the settings is taken. With "," the text "1,5" becomes "1.5", whereas
     // the text "1.5" stops the scan at the point and fails at the end-of-text check.
     if (i < n && S[i] == Settings.DecimalSeparator) {
         text += '.';
         ++i;
-        while (i < n && S[i].unicode() >= '0' && S[i].unicode() <= '9') {
-            text += static_cast<char>(S[i++].unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += CopyDigits(S, i, text, [&](int digit) { magnitude.AddFractionDigit(digit); });
     }
     // Digits on both sides of the separator count together, so "5," and ",5" are numbers but ","
     // alone is not.
@@ -114,13 +164,11 @@
     if (i < n && (S[i] == QLatin1Char('e') || S[i] == QLatin1Char('E'))) {
         text += 'e';
         ++i;
-        if (i < n && (S[i] == QLatin1Char('-') || S[i] == QLatin1Char('+')))
+        if (i < n && (S[i] == QLatin1Char('-') || S[i] == QLatin1Char('+'))) {
+            magnitude.SetExponentSign(S[i] == QLatin1Char('-'));
             text += static_cast<char>(S[i++].unicode());
-        int expDigits = 0;
-        while (i < n && S[i].unicode() >= '0' && S[i].unicode() <= '9') {
-            text += static_cast<char>(S[i++].unicode());
-            ++expDigits;
         }
+        const qsizetype expDigits = CopyDigits(S, i, text, [&](int digit) { magnitude.AddExponentDigit(digit); });
         // An exponent needs digits: std::from_chars would read "1e" as 1 and simply stop before
         // the "e".
         if (expDigits == 0)
@@ -137,17 +185,15 @@
         ++first;
     double v = 0;
     const auto res = std::from_chars(first, text.c_str() + text.size(), v);
-    // The error code is the same for both directions and v stays unchanged, so the sign of the
-    // exponent decides: "1e-400" gives 0, "1e400" fails.
+    // The error code is the same for both directions and v stays unchanged, so the magnitude
+    // decides: "1e-400" gives 0, "1e400" fails. The sign of the exponent alone would not do, since a
+    // mantissa of 400 digits is too large even with "e-5".
     if (res.ec == std::errc::result_out_of_range) {
         // Too small reads as zero; too large is an error.
-        const std::string_view t(first);
-        const size_t e = t.find('e');
-        if (e != std::string_view::npos && t.substr(e + 1).find('-') == 0) {
-            Value = 0;
-            return true;
-        }
-        return false;
+        if (!magnitude.IsBelowOne())
+            return false;
+        Value = 0;
+        return true;
     }
     if (res.ec != std::errc() || !std::isfinite(v))
         return false;
@@ -217,7 +263,8 @@
 
 namespace {
 // Tries the two words first and then any number in the default format settings: zero is false,
-// everything else true. Value stays untouched when neither fits.
+// everything else true. A number too small for a double reads as zero and so is false as well; one
+// too large is refused. Value stays untouched when neither fits.
 bool TryStrToBoolImpl(const QString& S, bool& Value)
 {
     if (SameText(S, QStringLiteral("True"))) {
